RemovePassword lower-cases the whole remaining text again after every single occurrence it takes out. A long text that repeats the password many times therefore costs work that grows with the square of its length, although each round only shortens the text by one match. For text that is valid UTF-8, the cost should stay roughly proportional to the length of the text, however many occurrences it holds. The returned text must be the same as today for every input, including occurrences that only form when a removal joins two halves, and text that is not valid UTF-8.

RemovePassword runs an endless loop. Each round calls LowerByCharacter on the whole of result, looks for the lowered password in it, erases one match and starts again from the first character. The loop only returns when a round finds nothing, so a text with k removals is lowered k + 1 times. Lowering is the expensive part here, because for valid UTF-8 the function Lower is called separately for each character, on a small string built for that character.

The numbers grow quickly. Take the six-letter password "Secret" and a text that repeats it 1000 times, which is 6000 characters. The present loop lowers 6000 characters, then 5994, and so on down to 6, which adds up to 3,003,000 characters before the last round sees an empty text. One lowering of the original 6000 characters holds all the information that is needed. Mass messages pass their typed or expanded text through RemovePassword, so the length of the input is up to the user.

The restart exists for a good reason, and a simple scan that continues after each match would break it. With the password "Secret" and the text "SeSecretcret!", the first round finds the match at byte 2 and leaves "Secret!". The second round finds the match at byte 0 and leaves "!", and the third finds nothing. Whatever I do must still notice that the removal joined "Se" and "cret".

What makes one pass possible is that the loop always removes the leftmost match, so everything in front of that match is already known to be free of the password. I can therefore build the result character by character and keep its lowered form beside it. After each added character, a new occurrence can only end inside that character. If there is one, I cut the kept text back to where the match begins and carry on with the next source character. In the example, the kept text is "SeSecret" after eight characters and is cut to "Se". The next four characters make it "Secret", which is cut to nothing, and then "!" is kept. The result is "!" as before, from one lowering.

The search after each character needs a tight lower bound, or it would become quadratic in its own way. If the kept lowered text has size bytes before the character is added, a match that ends in the new bytes cannot begin before size - needle.size() + 1, or before 0 when size is smaller than the needle. In the example, the eighth character arrives when size is 7, so the search starts at byte 2, exactly where the match is. The work per character is then bounded by the needle and that character's own lowered bytes, plus a binary search when something is cut.

The present code removes whole characters even when a match begins or ends inside the lowered form of one, and I have to keep that. At the end of a match this is automatic, because the character just added is the last one and goes entirely. At the beginning, m_From gives the start of the source character, and the kept lowered text must be cut at the first byte that carries the same start. Since these starts only ascend in the kept text, std::lower_bound finds that byte. A character that lowers to several bytes is appended as a unit, so a search never runs on half of one.

Text that is not valid UTF-8 needs separate treatment. It is lowered byte by byte, and an erasure can turn it into valid text, which is then lowered by character and may match differently. Take the bytes C3 89 C3 C3 A9 89 and the password "é", which is C3 A9, with the C locale's tolower leaving these bytes alone. The first round removes the bytes at positions 3 and 4 and leaves C3 89 C3 89, which is "ÉÉ". The next round lowers that as characters and removes the first one, and the round after it removes the second. A single pass over bytes would stop at "ÉÉ" and return something else.

So I leave the restart in place for invalid text and only leave the loop once the text is valid. LowerByCharacter already makes the validity check, so the lowered text can simply carry the answer. Cutting whole characters out of valid UTF-8 always leaves valid UTF-8, so the single pass never has to switch back. In the byte case, each lowered byte stands for one source byte, so erasing needle.size() bytes at found is the same as the present calculation from m_From and m_To. The cost for invalid text stays as it is, which I accept in exchange for identical results.

The alternative would be to keep the loop and re-lower only a window around each cut. That needs the lowered text and both position vectors to be patched in the middle, with every later offset shifted, and erasing from the middle of a string still moves its tail each time. Appending and cutting at the end avoids both. The two position vectors and the lowered text now grow and shrink together in more than one place, so that belongs in CLoweredText itself and not in a lambda inside LowerByCharacter.

When the first search finds nothing, the text should still be returned directly, so the ordinary case does no extra work. Tests should pin the nested example, a text made only of repeated passwords, mixed letter case, a match next to characters beyond ASCII, and the byte sequence that becomes valid halfway. Comparing the results with a plain restart-after-each-match loop on short generated texts would be a strong check, because the two must agree on every input. A timing check would be fragile, so I would leave it out.

@@ -34,19 +34,32 @@
     std::string m_Text;
     std::vector<std::size_t> m_From; // start of the source character of each byte
     std::vector<std::size_t> m_To;   // end of that character
+    bool m_Utf8 = true;              // false: no valid UTF-8, each byte counts as a character
+
+    // Adds one lowered character that came from the bytes [from, to).
+    void Append(const std::string& bytes, std::size_t from, std::size_t to)
+    {
+        m_Text += bytes;
+        m_From.insert(m_From.end(), bytes.size(), from);
+        m_To.insert(m_To.end(), bytes.size(), to);
+    }
+
+    void Resize(std::size_t size)
+    {
+        m_Text.resize(size);
+        m_From.resize(size);
+        m_To.resize(size);
+    }
 };
 
 CLoweredText LowerByCharacter(const std::string& text)
 {
     CLoweredText lowered;
-    const auto add = [&](const std::string& bytes, std::size_t from, std::size_t to) {
-        lowered.m_Text += bytes;
-        lowered.m_From.insert(lowered.m_From.end(), bytes.size(), from);
-        lowered.m_To.insert(lowered.m_To.end(), bytes.size(), to);
-    };
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    lowered.m_Utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    if (!lowered.m_Utf8) {
         for (std::size_t at = 0; at < text.size(); ++at)
-            add(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])))), at, at + 1);
+            lowered.Append(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])))),
+                           at, at + 1);
         return lowered;
     }
     const char* begin = text.data();
@@ -55,11 +68,37 @@
         const char* next = g_utf8_find_next_char(character, end);
         if (!next)
             next = end;
-        add(Lower(std::string(character, next)), static_cast<std::size_t>(character - begin),
-            static_cast<std::size_t>(next - begin));
+        lowered.Append(Lower(std::string(character, next)), static_cast<std::size_t>(character - begin),
+                       static_cast<std::size_t>(next - begin));
         character = next;
     }
     return lowered;
+}
+
+// Takes the lowered needle out of a text that is valid UTF-8. The text is walked once; a cut only
+// shortens what was kept, so two halves that it joins are found as the walk goes on.
+std::string RemoveInOnePass(const std::string& text, const CLoweredText& lowered, const std::string& needle)
+{
+    std::string result;
+    CLoweredText kept; // the result lowered, with positions in the result
+    for (std::size_t at = 0, next = 0; at < lowered.m_Text.size(); at = next) {
+        while (next < lowered.m_Text.size() && lowered.m_From[next] == lowered.m_From[at])
+            ++next;
+        // What was kept holds no occurrence, so a new one ends inside the character added now.
+        const std::size_t size = kept.m_Text.size();
+        const std::size_t start = size < needle.size() ? 0 : size - needle.size() + 1;
+        const std::size_t length = lowered.m_To[at] - lowered.m_From[at];
+        kept.Append(lowered.m_Text.substr(at, next - at), result.size(), result.size() + length);
+        result.append(text, lowered.m_From[at], length);
+        const std::size_t found = kept.m_Text.find(needle, start);
+        if (found == std::string::npos)
+            continue;
+        // Whole characters go, also where the match begins or ends inside a lowered character.
+        result.resize(kept.m_From[found]);
+        const auto first = std::lower_bound(kept.m_From.begin(), kept.m_From.end(), kept.m_From[found]);
+        kept.Resize(static_cast<std::size_t>(first - kept.m_From.begin()));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,9 +122,10 @@
         const std::size_t found = lowered.m_Text.find(needle);
         if (found == std::string::npos)
             return result;
-        // Whole characters go, also where the match begins or ends inside a lowered character.
-        const std::size_t from = lowered.m_From[found];
-        const std::size_t to = lowered.m_To[found + needle.size() - 1];
-        result.erase(from, to - from);
+        if (lowered.m_Utf8)
+            return RemoveInOnePass(result, lowered, needle);
+        // Lowered byte by byte, so positions agree. Taking bytes out can leave valid UTF-8, which
+        // is lowered by character, so the rest is looked at anew.
+        result.erase(found, needle.size());
     }
 }
